The tests for awkward families look at the everybody chart only as it runs downwards with its second links drawn as lines. A caller may also ask for a chart that runs up, left or right, or for all second links as marks, and a fault there would go unnoticed. Please check the families with contradictory descent or marriage, and the ring of couples, in each direction and with both settings. Also cover where later generations stand in the other three directions, and a couple whose partners both have parents. The present expectations should all stay.

The fixture draws through `draw`, which builds the graph, fills an `EverybodyOptions` and calls `everybodyChart`. The only option it sets is `marks`, and the tests I am about to change all call `draw()` with the default of 0. `direction` is never set there, so it keeps the header's default, `Direction::down`. For these families, then, the checks see one combination: downwards, with each second link as a line.

That leaves two documented promises of the chart without cover in these cases. `Direction` says on which side of earlier generations the later ones stand. A `marks` value of -1 turns all second links into marks, and the header says that no two lines cross then. Families such as a ring of descent, or somebody married to themself, are the ones most likely to break such variations, because their links do not fit the usual picture of parents above children.

I cannot get further pictures by calling `draw` repeatedly in one test. `KinGraphBuilder::build` leaves the builder empty, so a second call to `draw` would produce a graph with no persons. The default focus is place 0, which such a graph does not have, and `everybodyChart` is documented to throw `std::out_of_range` for that. Building and drawing therefore have to be separate steps.

I split them by giving the fixture a `redraw` that takes `marks` and a direction and draws the graph already in `graph_`. `draw` keeps its signature: it builds the graph and then hands `marks` on to `redraw`, whose direction defaults to `Direction::down`. A test that calls `draw()` gets the same options as before, because setting `direction` to its default value changes nothing.

On top of that comes `expectReadableEveryWay`, which goes through the four directions and, for each, through `marks` 0 and -1. It calls `expectReadable` for each of the eight pictures. A failure inside a loop says little by itself, so each round carries a `SCOPED_TRACE` with the numeric direction and the `marks` value. The loop starts with down and 0, which is exactly what `draw()` produces, so a test that moves from `expectReadable` to the new helper loses no check.

A parameterised suite would be the other obvious way. I decide against it because some of these tests also compare places in one particular direction. The uncle and his niece, for instance, are expected to have the same `y`, which is a statement about a chart that runs downwards. As parameterised tests they would need branches for each direction, whereas a helper called at the end leaves those comparisons alone.

The helper has one consequence that needs a comment: it overwrites `picture_` and leaves the last picture there, the one running right with marks. Any check of places has to come before it. In the uncle's test, the comparisons of `y` therefore stay ahead of the call, and I also compare `x` after redrawing to the right. There the uncle and his niece must share an `x`, and hers must be greater than the brother's.

The three cases of somebody being their own ancestor, their own parent or their own spouse only need the broader check, and so does the daughter married to her father. For them I expect what `expectReadable` already demands: the judge sees all persons, and nothing overlaps, is hit, runs on a shared track, touches, is unjoined or goes untold. Untold is the interesting count with `marks` at -1, because a relation that loses its line must then be expressed by a mark.

I do not put a check for zero crossings into the helper. The header's promise is general, but its description of second links names only parents of somebody whose partner also has parents, and partners who stand apart. Whether a ring of descent falls under that still has to be checked, so I assert zero crossings only where the second link is plainly one of those two kinds.

The ring of nine couples is such a case. With the present call, `marks` is 0, eight pairs stand side by side, and the ninth pair is joined by a line. With -1, I expect `sideBySide` to remain 8, `partnersElsewhereMarks` to go from 0 to 1, and `crossings` to be 0. The unions have no children, so the mark can only be one between partners.

The other kind of second link needs a family of its own. I take a man and his wife, give each of them a father and a mother, and give the couple one child, which makes seven persons and three couples. With `marks` 0 there must be no `parentsElsewhere` mark. With -1 there must be exactly one, because only one of the two links to parents is a second link. All three couples should still stand side by side, and `crossings` should be 0.

Readability alone would not notice a chart that ignores its direction, since a downward picture is just as readable when somebody asks for one to the left. So a couple with two children gets explicit comparisons for up, left and right. In a chart that runs up, the partners share a `y`, and each child's box ends at least 30 points above the father's. To the left and right, the partners share an `x`, and the same gap lies between the boxes horizontally.

I measure that gap from box edge to box edge, using the `width` and `height` in the picture. The number 30 is the default `gapY`, which the header describes as the least gap between generations whichever way the chart runs. I use at least 30 rather than exactly 30, because a gap may grow for the lines and a wide generation may be folded into several rows. For the same reason I do not expect the two children to share a row when the chart is turned.

The cost is small, because the broader check runs only on families of a few persons, the ring being the largest with nine. What the tests should pin down is that direction and marks change how a family is drawn, but not whether each relation can be read from the picture. No expectation here depends on an exact position that the header does not promise, so a later improvement of the layout should not break these cases without reason.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using olvane::charts::Direction;
 using olvane::charts::everybodyChart;
 using olvane::charts::EverybodyOptions;
 using olvane::kin::ChildKind;
@@ -37,13 +38,33 @@
         const auto u = builder_.addUnion(father, mother, UnionState::married);
         for (const Place child : children) builder_.addChild(u, child, ChildKind::birth);
     }
-    // Builds the graph from everything added so far and draws it, passing marks through.
+    // Builds the graph from everything added so far and draws it, passing marks through. The builder is
+    // empty afterwards, so the same family is drawn another way by redraw.
     const Picture& draw(int marks = 0) {
         graph_ = builder_.build();
+        return redraw(marks);
+    }
+    // Draws the graph that was built last. With marks 0 the second links are lines, with -1 all of them
+    // are marks.
+    const Picture& redraw(int marks, Direction direction = Direction::down) {
         EverybodyOptions options;
         options.marks = marks;
+        options.direction = direction;
         picture_ = everybodyChart(graph_, options);
         return picture_;
+    }
+    // Draws the graph in each direction, with its second links as lines and as marks, and expects each
+    // picture to be readable. The last one stays in picture_, so checks of places belong before this.
+    void expectReadableEveryWay() {
+        for (const Direction direction :
+             {Direction::down, Direction::up, Direction::left, Direction::right}) {
+            for (const int marks : {0, -1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << static_cast<int>(direction) << ", marks " << marks);
+                redraw(marks, direction);
+                expectReadable();
+            }
+        }
     }
     void expectReadable() const {
         const Judgement j = olvane::picture::judge(picture_, &graph_);
@@ -95,7 +116,7 @@
     family(b, kNobody, {c});
     family(c, kNobody, {a});
     draw();
-    expectReadable();
+    expectReadableEveryWay();
 }
 
 TEST_F(EverybodyCases, somebodyTheirOwnParent) {
@@ -103,7 +124,7 @@
     // a is listed as a child of a union in which a is the parent.
     family(a, kNobody, {a, person()});
     draw();
-    expectReadable();
+    expectReadableEveryWay();
 }
 
 TEST_F(EverybodyCases, somebodyMarriedToThemself) {
@@ -111,7 +132,7 @@
     // Both partners of the union are the same person.
     family(a, a, {person(), person()});
     draw();
-    expectReadable();
+    expectReadableEveryWay();
 }
 
 TEST_F(EverybodyCases, daughterMarriedToHerFather) {
@@ -120,7 +141,7 @@
     // c is a's daughter and also his wife.
     family(a, c, {person()});
     draw();
-    expectReadable();
+    expectReadableEveryWay();
 }
 
 TEST_F(EverybodyCases, uncleMarriedToHisNiece) {
@@ -134,7 +155,11 @@
     // than his brother.
     EXPECT_EQ(box(uncle).y, box(niece).y);
     EXPECT_GT(box(niece).y, box(brother).y);
-    expectReadable();
+    // The same holds from left to right where the chart runs right.
+    redraw(0, Direction::right);
+    EXPECT_EQ(box(uncle).x, box(niece).x);
+    EXPECT_GT(box(niece).x, box(brother).x);
+    expectReadableEveryWay();
 }
 
 TEST_F(EverybodyCases, oneHundredUnionsOfOneCouple) {
@@ -188,7 +213,49 @@
     for (std::size_t i = 0; i < 9; ++i) family(ring[i], ring[(i + 1) % 9], {});
     draw();
     EXPECT_EQ(olvane::picture::judge(picture_).sideBySide, 8U);
-    expectReadable();
+    EXPECT_EQ(olvane::picture::judge(picture_).partnersElsewhereMarks, 0U);
+    // The ninth pair, who stand apart, are joined by a mark when no second link may be a line.
+    redraw(-1);
+    const Judgement marked = olvane::picture::judge(picture_);
+    EXPECT_EQ(marked.sideBySide, 8U);
+    EXPECT_EQ(marked.partnersElsewhereMarks, 1U);
+    EXPECT_EQ(marked.crossings, 0U);
+    expectReadableEveryWay();
+}
+
+TEST_F(EverybodyCases, coupleWhoBothHaveParents) {
+    const Place his[] = {person(), person(Sex::female)};
+    const Place hers[] = {person(), person(Sex::female)};
+    const Place man = person(), wife = person(Sex::female);
+    family(his[0], his[1], {man});
+    family(hers[0], hers[1], {wife});
+    family(man, wife, {person()});
+    draw();
+    EXPECT_EQ(olvane::picture::judge(picture_).parentsElsewhereMarks, 0U);
+    // One of the two links to parents is a second link, and it alone becomes a mark.
+    redraw(-1);
+    const Judgement marked = olvane::picture::judge(picture_);
+    EXPECT_EQ(marked.parentsElsewhereMarks, 1U);
+    EXPECT_EQ(marked.sideBySide, 3U);
+    EXPECT_EQ(marked.crossings, 0U);
+    expectReadableEveryWay();
+}
+
+TEST_F(EverybodyCases, laterGenerationsStandWhereTheDirectionSays) {
+    const Place a = person(), b = person(Sex::female), c = person(), d = person();
+    family(a, b, {c, d});
+    draw();
+    // Whichever way the chart runs, at least 30 points lie between the boxes of parents and children.
+    redraw(0, Direction::up);
+    EXPECT_EQ(box(a).y, box(b).y);
+    for (const Place child : {c, d}) EXPECT_GE(box(a).y - (box(child).y + box(child).height), 30);
+    redraw(0, Direction::left);
+    EXPECT_EQ(box(a).x, box(b).x);
+    for (const Place child : {c, d}) EXPECT_GE(box(a).x - (box(child).x + box(child).width), 30);
+    redraw(0, Direction::right);
+    EXPECT_EQ(box(a).x, box(b).x);
+    for (const Place child : {c, d}) EXPECT_GE(box(child).x - (box(a).x + box(a).width), 30);
+    expectReadableEveryWay();
 }
 
 TEST_F(EverybodyCases, lineOfTwoHundredThousandGenerations) {
